The test of draft files from outside and the test of the sync switch's states each build their own storage, displays, inbox, clipboard and activities by hand. They should use the shared test fixture, so that a change in how a composer is built has fewer places to reach, with every check kept.

Both tests need a file in the storage folder before anything is constructed: the composer looks for its draft when it is constructed, and the inbox reads its sync setting at the same moment. The Fixture constructor calls make(embedded) straight away, which leaves no point at which a test can put a file first. So each test declares a TempStorage, Displays, Inbox, FakeClipboard, OstrelActivities and RadialComposer of its own, in an order that matters, and repeats the same constructor arguments.

I give Fixture a second constructor that takes a file name and its bytes, puts the file into storage and then calls make(false). The alternative is a plain Fixture followed by storage.put() and make(false), but that builds a first composer and inbox just to throw them away, and it hides the point of both tests, which is that the file exists before the first construction. Bool arguments still select the existing constructor, because a QString and a QByteArray are a clearly different pair. A local reference named composer keeps the checks as they are.

With a file of {"text":"only"}, the draft test now writes quick-draft.json by hand, builds six objects and expects "only" in the editor. Through the new constructor the same bytes are in place before make(false) runs, so the editor still shows "only" and the file still compares equal afterwards. With enabled false and pending true, sync-control.json is likewise written before the inbox exists, so syncEnabled() is false in both forms.

Both tests use a non-embedded composer, so make(false) matches the false they pass today, and the displays stay without an external monitor by default. One difference still has to be checked: the fixture probably also shows the composer, which these two tests don't do. Showing it shouldn't touch the draft, and the comparison of the stored bytes pins that down. The colour checks on the glow cover the rendered face in the same way.

@@ -109,6 +109,11 @@
     // The displays are set up in the initialiser list because make() builds a composer that looks
     // at them at once.
     explicit Fixture(bool embedded = false, bool external = false) : displays(external) { make(embedded); }
+    // For a file that the inbox or the composer reads when constructed: it is in place before both.
+    Fixture(const QString& file, const QByteArray& bytes) {
+        storage.put(file, bytes);
+        make(false);
+    }
     void make(bool embedded) {
         // The old composer holds a reference to the old inbox, so it goes before the inbox is
         // replaced. Called a second time, this acts as a restart: new objects over the same
@@ -268,22 +273,17 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, text);
         QFETCH(bool, image);
-        TempStorage storage;
         // The file must be in place before the composer is constructed, since that is when it
         // looks for a draft.
-        storage.put(u"quick-draft.json"_s, file);
-        Displays displays;
-        Inbox inbox(storage.settings, false, offline());
-        FakeClipboard clipboard;
-        OstrelActivities activities(storage.folder());
-        RadialComposer composer(inbox, displays.platform(clipboard), activities, false);
+        Fixture f(u"quick-draft.json"_s, file);
+        const RadialComposer& composer = *f.composer;
         // Loaded means that the attempt is over, not that something was found: it holds for the
         // broken and empty files too.
         QVERIFY(composer.draftLoaded());
         QCOMPARE(composer.plainText(), text);
         QCOMPARE(composer.image().has_value(), image);
         // Loading alone never rewrites the file: an unusable draft stays as it was.
-        QCOMPARE(storage.get(u"quick-draft.json"_s), file);
+        QCOMPARE(f.storage.get(u"quick-draft.json"_s), file);
     }
 
     void draftWriteFailureShowsLine() {
@@ -752,16 +752,11 @@
         QFETCH(QString, help);
         QFETCH(QString, label);
         QFETCH(QString, symbol);
-        TempStorage storage;
         // The inbox reads its sync setting from this file when it is constructed, so the file is
         // written first.
-        storage.put(u"sync-control.json"_s, OstrelSyncPreference{enabled, pending}.toJson());
-        Displays displays;
-        Inbox inbox(storage.settings, false, offline());
-        QCOMPARE(inbox.syncEnabled(), enabled);
-        FakeClipboard clipboard;
-        OstrelActivities activities(storage.folder());
-        RadialComposer composer(inbox, displays.platform(clipboard), activities, false);
+        Fixture f(u"sync-control.json"_s, OstrelSyncPreference{enabled, pending}.toJson());
+        QCOMPARE(f.inbox->syncEnabled(), enabled);
+        RadialComposer& composer = *f.composer;
         SyncSwitch* sw = composer.syncSwitch();
         QCOMPARE(sw->accessibleName(), name);
         QCOMPARE(sw->toolTip(), help);
